The toolbar picture test checks the path table and the toolbars of all three main windows in one function, so the first failed check ends everything after it. A fault in the path table leaves the windows unchecked, and a wrong picture in one window hides the state of the others. When two pictures differ, the failure does not say which window or button is at fault. Each toolbar position of each window should pass or fail separately, with a result that names both the window and the position. Every present check must stay as strict as it is.

The function everyToolbarPosition_hasOurOwnPicture does two jobs. It first walks positions 1 to 21 and checks what toolbarIconPath returns for them. It then builds a ScriptedModule, calls installShell and compares the toolbars of requisiti, classifica and frontespizio with those paths. Both jobs share one function body, and a failed QCOMPARE or QVERIFY returns from the function it stands in. The earliest mistake therefore decides how much of the rest is checked at all.

The second weakness is what a failure says. The comparison of shown with picture(svgIcon(toolbarIconPath(b))) compares two QImage values, and QTest can only describe the images. The loop variables window and b do not appear in the message. The objectName check is a little better, because it prints the expected Toolbar1_ name, but it still does not say which of the three windows was being examined. The same line of code serves all of them, so the line number does not help either.

Suppose the button at position 19 of requisiti shows the wrong icon. Under the present lines the image comparison fails at b equal to 19 in the first pass of the window loop, and the function returns. Positions 20 and 21 of requisiti are not reached, and neither classifica nor frontespizio is looked at. With a separate function driven by data rows, the row made of the class name requisiti and the number 19 fails, and the other 62 rows still run. If the same button is wrong in all three windows, three rows fail, which points at something shared and not at one window.

Data rows are the mechanism that QTest has for this. A _data function adds one row for each pair of window and position, 3 times 21, which makes 63 rows. The row name is the window's class name from its meta-object, followed by the position. The class name needs no extra table of labels, and it is the name a maintainer will search for in the source anyway.

I consider keeping the loops and using QVERIFY2 with a message that carries the window and the position. That would name the culprit, but the function would still stop at the first failure. It would also replace QCOMPARE on images with a plain equality test, and QCOMPARE reports in more detail how two images differ. With rows I can keep the existing comparisons exactly as they are written and let the row name supply the context.

The windows should not be rebuilt for each row, since 63 fresh modules would be wasteful for a test that only reads the toolbars. The _data function runs once before its rows, so it is the right place to build the module and install the shell. The rows then hold QMainWindow pointers. Those pointers are valid only while the module lives, because ModuloPondra creates each window on first use and hands out the same one afterwards. A local ScriptedModule in the _data function would be destroyed before the first row runs, so the test class has to own it in a unique_ptr member.

The lifetime at the other end matters too. Widgets must be gone before the application object is. QTEST_MAIN creates the application first and the test object after it, so the test object and its member are destroyed first. No explicit cleanup slot is needed. The windows are still alive when the following test checks the program's icon, but that test compares QGuiApplication::windowIcon() with a resource and does not depend on whether windows exist.

The set of separator positions 5, 7, 11, 13 and 18 is now needed by two functions. Deriving it in the window test from an empty toolbarIconPath result would be shorter, but then the toolbar would be compared with the program's own answer and not with an independent expectation. I therefore move the set and its comment into the anonymous namespace, next to picture. The path loop keeps its call to separators.contains(b) without any change.

The count of 21 actions has to be checked in each row, before the row indexes the list. Suppose a toolbar held only 20 actions. All 21 rows of that window would then fail at the size comparison, and row 21 would never reach actions.at(20), which would be out of range. Repeating the count costs very little, and it keeps each row safe when someone runs it alone. For a separator, the row checks isSeparator and returns, where the loop used to continue.

What the tests pin down stays the same in substance: separators in the right places, object names from Toolbar1_1 to Toolbar1_21, a picture that is not null, and the same 20 by 20 image as the one rendered from the resource path. The checks on the number of distinct paths, on position 19 and on positions 0 and 22 remain in the first function. That function now ends after them, so a failure there no longer prevents the window rows from running.

The remaining changes are small. The test now names std::unique_ptr and std::make_unique itself, so it includes the memory header directly and does not rely on the support header for it. The comment at the top of the file gains a sentence about the data rows, because someone who reads a failed row name should find there what its two parts mean. Nothing in the program itself has to change, since the expectations are the ones the test already holds.

@@ -3,7 +3,8 @@
  * toolbar shows them. toolbarIconPath maps button positions 1 to 21 to resource paths and gives an
  * empty path for separators and for out-of-range positions. Each window's toolbar actions are
  * matched against it position by position. Pictures are compared as 20×20 images rendered from the
- * icons.
+ * icons. Each position of each window is a data row of its own, named after the window's class and
+ * the position, so that one wrong button neither hides the others nor goes unnamed.
  */
 #include "support/scriptedmodule.h"
 #include "ui/core/pictures.h"
@@ -19,9 +20,14 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <memory>
+
 using namespace pondra;
 
 namespace {
+
+// These positions are separators with no picture: five of the 21, leaving 16 buttons.
+const QSet<int> separators{5, 7, 11, 13, 18};
 
 QImage picture(const QIcon& icon)
 {
@@ -39,8 +45,6 @@
 private Q_SLOTS:
     void everyToolbarPosition_hasOurOwnPicture()
     {
-        // These positions are separators with no picture: five of the 21, leaving 16 buttons.
-        const QSet<int> separators{5, 7, 11, 13, 18};
         QSet<QString> paths;
         for (int b = 1; b <= 21; ++b) {
             const QString path = toolbarIconPath(b);
@@ -57,29 +61,43 @@
         QCOMPARE(toolbarIconPath(19), QStringLiteral(":/pondra/icons/check-abc.svg"));
         // Positions outside 1 to 21 give no path.
         QVERIFY(toolbarIconPath(0).isEmpty() && toolbarIconPath(22).isEmpty());
+    }
 
-        testsupport::ScriptedModule s;
+    void everyWindow_showsThePictureAtEachPosition_data()
+    {
+        // The windows are built once, here, and serve all their rows, which only look at them.
+        m_scripted = std::make_unique<testsupport::ScriptedModule>();
+        testsupport::ScriptedModule& s = *m_scripted;
         installShell(*s.module);
+        QTest::addColumn<QMainWindow*>("window");
+        QTest::addColumn<int>("position");
         for (QMainWindow* window : std::initializer_list<QMainWindow*>{s.module->window<requisiti>(),
                                                                        s.module->window<classifica>(),
                                                                        s.module->window<frontespizio>()}) {
-            const QList<QAction*> actions = window->findChild<QToolBar*>()->actions();
-            // Each of the three windows has one toolbar holding all 21 positions, separators
-            // included.
-            QCOMPARE(actions.size(), 21);
             for (int b = 1; b <= 21; ++b) {
-                QAction* action = actions.at(b - 1);
-                if (separators.contains(b)) {
-                    QVERIFY(action->isSeparator());
-                    continue;
-                }
-                // Buttons are named after their position, from Toolbar1_1 to Toolbar1_21.
-                QCOMPARE(action->objectName(), QStringLiteral("Toolbar1_%1").arg(b));
-                const QImage shown = picture(action->icon());
-                QVERIFY(!shown.isNull());
-                QCOMPARE(shown, picture(svgIcon(toolbarIconPath(b))));
+                QTest::addRow("%s %d", window->metaObject()->className(), b) << window << b;
             }
         }
+    }
+
+    void everyWindow_showsThePictureAtEachPosition()
+    {
+        QFETCH(QMainWindow*, window);
+        QFETCH(int, position);
+        const QList<QAction*> actions = window->findChild<QToolBar*>()->actions();
+        // Each of the three windows has one toolbar holding all 21 positions, separators
+        // included.
+        QCOMPARE(actions.size(), 21);
+        QAction* action = actions.at(position - 1);
+        if (separators.contains(position)) {
+            QVERIFY(action->isSeparator());
+            return;
+        }
+        // Buttons are named after their position, from Toolbar1_1 to Toolbar1_21.
+        QCOMPARE(action->objectName(), QStringLiteral("Toolbar1_%1").arg(position));
+        const QImage shown = picture(action->icon());
+        QVERIFY(!shown.isNull());
+        QCOMPARE(shown, picture(svgIcon(toolbarIconPath(position))));
     }
 
     void program_hasItsIconAndDesktopName()
@@ -92,6 +110,10 @@
         QCOMPARE(picture(QGuiApplication::windowIcon()),
                  picture(svgIcon(QStringLiteral(":/pondra/icons/pondra.svg"))));
     }
+
+private:
+    // Owns the windows that the data rows point to, so it must outlive those rows.
+    std::unique_ptr<testsupport::ScriptedModule> m_scripted;
 };
 
 QTEST_MAIN(tst_Pictures)
